The flux and onset calculations treat the start of the data as a special case inside their innermost loops: every bin tests whether a previous frame exists, and every output sample clamps its index to apply the one-hop delay. Make the comparison of the first frame with silence and the delay easy to read directly from the code. Results must stay exactly the same.

In `spectralFlux`, `previous` is a null pointer for frame 0, so the expression for `difference` has to choose between `current[bin] - previous[bin]` and plain `current[bin]`. That choice depends only on the frame, yet it is made again for every bin. The comment beside it says that the first frame is compared against silence, but no silent frame exists in the code. The delay in `computeOnsetFunction` has a similar problem: `std::max (0, j - layout.hop)` is evaluated for each sample, and the reader has to work out that it holds the first value for one hop and then shifts the rest.

For the flux I want the silence to be real data. A zero-filled vector of `numBins` floats serves as the predecessor of frame 0, and `previous` then moves on to `current` after each frame. Every frame goes through the same subtraction, and both null-related conditionals disappear. Handling frame 0 in its own loop would also remove them, but it would duplicate the summation. The cost is one small allocation per call, which is minor next to the `flux` vector that the function already allocates. Subtracting 0.0f from a float leaves its value unchanged, so the squared sums do not move. The subtraction also stays in float before the conversion to double, because widening the operands first could alter the later frames.

For the delay, a `std::fill` of the first `layout.hop` samples followed by a `std::transform` over the remaining ones says directly what happens. This needs `perSample` to hold `n` entries and `n` to be at least one hop. The first holds because `interpolateCubic` is declared to return as many entries as it is asked for. The second follows from the number of frames being floor(numSamples / hop), provided that channels without a frame never reach this point. They are documented to get zeros, so they are probably handled earlier, but I have to check that. The bounds check in `at` goes away, and these two conditions take its place, so a comment should record why the channel is long enough.

Take two frames of two bins, {1, 2} and {3, 0}. At present frame 0 gives 1 + 4 = 5 through the null branch, and frame 1 gives 4 + 4 = 8. With the silent frame, the first differences are 1 - 0 and 2 - 0, so the flux is again 5 and 8. For the delay, take a hop of 2 and `perSample` equal to {5, 6, 7, 8}. The clamped indices are 0, 0, 0, 1, which gives 5, 5, 5, 6. The fill writes 5, 5 and the transform copies 5, 6, so the output is identical.

The boundary to pin down in a test is a channel exactly one hop long: the transform range is then empty and every sample equals the first interpolated value. A spectrogram with a negative value in frame 0 is also worth a check, since bins 0 and d/2 are signed. A spectrogram with no frames still yields an empty flux. Signatures and results stay as they are, so callers need no change.

@@ -26,22 +26,25 @@
 {
     std::vector<double> flux (static_cast<size_t> (spectrogram.numFrames));
 
+    // The first frame has no predecessor and is compared against silence, so its flux is the sum
+    // of its squared bin values.
+    const std::vector<float> silence (static_cast<size_t> (spectrogram.numBins), 0.0f);
+    const auto* previous = silence.data();
+
     for (int frame = 0; frame < spectrogram.numFrames; ++frame)
     {
         const auto* current = spectrogram.frameValues (frame);
-        const auto* previous = frame > 0 ? spectrogram.frameValues (frame - 1) : nullptr;
         double sum = 0.0;
 
         // Rises and falls count alike.
         for (int bin = 0; bin < spectrogram.numBins; ++bin)
         {
-            // The first frame has no predecessor and is compared against silence, so its flux is
-            // the sum of its squared bin values.
-            const auto difference = static_cast<double> (previous != nullptr ? current[bin] - previous[bin] : current[bin]);
+            const auto difference = static_cast<double> (current[bin] - previous[bin]);
             sum += difference * difference;
         }
 
         flux[static_cast<size_t> (frame)] = sum;
+        previous = current;
     }
 
     return flux;
@@ -94,7 +97,11 @@
 
         const auto perSample = interpolateCubic (spectralFlux (spectrogram), static_cast<size_t> (n));
 
-        for (int j = 0; j < n; ++j)
-            out[j] = static_cast<float> (perSample.at (static_cast<size_t> (std::max (0, j - layout.hop))));
+        // Delay by one hop, holding the first value until the curve starts. There is at least one
+        // frame here, so the channel is at least one hop long.
+        auto* delayed = out + layout.hop;
+        std::fill (out, delayed, static_cast<float> (perSample.front()));
+        std::transform (perSample.begin(), perSample.end() - layout.hop, delayed,
+                        [] (double value) { return static_cast<float> (value); });
     }
 }
